The tests for the plan list beside the grid spell out the contents of the traffic file by hand each time. Line ends are glued between plan names, the file name is repeated throughout, and the long line of the edited tour is written out again in full just to show one changed departure time. This makes it hard to see which plans a save should write, in which order, and what differs. Please make these tests state just that, with the repetition gone. Every present check must stay as strict, and the expected bytes must not change.

These tests are about which lines a save writes and in which order, but the present lines bury that under string assembly. The contents in SetUp and the expected contents after a save are built by chaining plan constants with "\r\n" between them. A reader has to skip every second operand to recover a list of six lines. The order of those lines is the main thing being tested, so it should be the easiest thing to read.

The chaining is also fragile. If one "\r\n" is left out of such an expression, it still compiles and yields two plans on one line. In an expected value this shows up as a byte difference that looks like a fault of the save. In SetUp it is worse, because the load then reads a different file from the one the author had in mind. A single function that ends each line in the same way rules that mistake out.

I therefore introduce FileText, which takes the lines as a Strings value and appends CR LF to each. Strings already exists in the file as a vector of std::string, so no new type is needed. I prefer this to putting the line end into the plan constants themselves. Those constants stand for plan lines, and a line end inside kTour would then sit inside any text derived from it. Keeping the line end in the joining step leaves the constants as plain lines.

The comment at the top of the file gets a name too, kMerged, so that it can stand in the list like the other lines. For the unedited save, the present expression starts with "// merged\r\n", goes on with kTour and "\r\n", and ends with kRow and "\r\n". FileText over kMerged, kTour, kOther, kUnreadable, kNotInstalled and kRow gives exactly the same bytes, because every element, the last one included, is followed by the same two characters.

The second awkward spot is editedTour. It is a whole plan line written out as a literal, and its purpose is to show that a save changes one field and keeps the old time forms and the trailing comment. With the literal, a reader must compare two long strings field by field to find 1/8:45:00. Deriving the value from kTour by replacing 1/8:30:00 with 1/8:45:00 says directly that nothing else may differ, which is what the comment above it already claims.

That derivation does not weaken the check. The expected value is computed from the source line and the two time texts, and not from anything the program returns. The result is the same line as the literal: it still begins with AC#12,RA-85600, still has 1/6:00:00 beside 01/11:00, and still ends in // Mondays. I leave newTour as a literal, because an added plan has its times in another form and no comment. Deriving it would take several replacements and hide the spelling it is there to show.

The same small operation already occurs in the test where the file changes behind the view's back. There the tail number is located with find and overwritten with an explicit count of 8. Replaced takes the count from the text it looks for, so the literal 8 disappears and both tests share one way of saying that a single piece of text differs. The comment about the equal length stays true, since RA-85600 and RA-99999 have eight characters each.

Replaced has one edge case worth settling, namely a text that does not occur. In that case find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. GoogleTest normally turns such an exception into a test failure, so a later change to kTour that loses 1/8:30:00 cannot slip through with an unmodified expectation. The present replace call behaves the same way, so I only document this and add no separate check.

The remaining repetition is in the calls. A save is always WriteTrafficPlan with "plans.txt" and false, and a bare false says little at the call site. In the view's declaration that argument selects appending, so false means replacing the home airport's lines. A fixture method Save carries this once and passes the bool through. The tests keep ASSERT_TRUE where the save must succeed and EXPECT_FALSE where it must be refused.

For the comparison I add FileHolds, which returns the AssertionResult of BytesEqual instead of a bool. BytesEqual names the first differing offset, and a bool would throw that text away. It takes the bytes rather than a list of lines, because two of the comparisons have no list: the second save is compared with the bytes read after the first one, and the refused save with the changed file. One signature then serves all four comparisons.

Two tests also take the recorded messages, assert that there is one, and index into it. OnlyMessage does this once. It returns a string, so it cannot use ASSERT_EQ, which needs a function returning void, and it uses EXPECT_EQ instead. Suppose no message was shown. At present the size assertion fails and the test stops. With the helper the size check fails just as surely, an empty string comes back, and the following search for "План строки 2" fails as well. The test goes on a little further, but it cannot pass.

With more than one message the size check fails too, and the first message is returned for the searches. The check that the text does not mention "туры" would hold for an empty string, but by then the test has already failed on the count and on the text it must contain. One small cost is that a wrong count is reported at the line inside the helper. GoogleTest still names the running test, so finding the caller is easy.

What has to be pinned down is already pinned down by the tests themselves: the order of lines after an unedited save, the edited, dropped and added plans, the stable second save, and the refusal that leaves the changed file alone. I keep each of those checks and change only how its expected value is spelled. No new case is needed, and nothing outside these tests is affected, since the helpers live in the anonymous namespace and in this fixture.

@@ -12,6 +12,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The traffic file every test loads and saves.
+const std::string kPlansFile = "plans.txt";
+// The comment line at the top of that file.
+const std::string kMerged = "// merged";
+
+// The bytes of a traffic file of the lines, each ended by CR LF.
+std::string FileText(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The text with the first occurrence of a part replaced; throws when the part does not occur, so
+// that an expectation never silently equals its source.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+  text.replace(text.find(part), part.size(), by);
+  return text;
+}
 
 // Three legs on a weekly schedule, which a grid row cannot hold. The time forms are mixed on
 // purpose (1/6:00:00 beside 01/11:00) and a comment ends the line, so a save that rewrote more
@@ -37,11 +56,27 @@
   void SetUp() override {
     TrafficTest::SetUp();
     m_view.SetPlanList(&m_plans);
-    m_file = "// merged\r\n" + kTour + "\r\n" + kOther + "\r\n" + kRow + "\r\n" + kUnreadable + "\r\n" +
-             kNotInstalled + "\r\n";
-    WriteFileBytes("plans.txt", m_file);
-    ASSERT_TRUE(m_view.LoadTrafficPlan("plans.txt"));
+    m_file = FileText({kMerged, kTour, kOther, kRow, kUnreadable, kNotInstalled});
+    WriteFileBytes(kPlansFile, m_file);
+    ASSERT_TRUE(m_view.LoadTrafficPlan(kPlansFile));
   }
+
+  // Saves over the loaded file (replacing the home airport's lines, not appending); true when the
+  // view wrote it.
+  bool Save() { return m_view.WriteTrafficPlan(kPlansFile, false); }
+
+  // Whether the file holds exactly the bytes; a failure names the first differing offset.
+  static ::testing::AssertionResult FileHolds(const std::string& bytes) {
+    return BytesEqual(bytes, ReadFileBytes(kPlansFile));
+  }
+
+  // The one message recorded; the test fails when there is none or more than one.
+  std::string OnlyMessage() const {
+    const Strings messages = m_platform.CallsOf("message");
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? std::string() : messages.front();
+  }
+
   CHomePlanList m_plans;
   std::string m_file;
 };
@@ -53,17 +88,14 @@
   EXPECT_EQ(m_plans.At(0).m_values.m_legs.size(), 3u);
   EXPECT_EQ(m_plans.At(1).m_values.m_strAircraft, "AC#777");
   EXPECT_EQ(m_plans.At(1).m_source->m_hidden, HiddenReason::NoAircraft);
-  const Strings messages = m_platform.CallsOf("message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("поля не читаются как план: 1 (строка 5)"), std::string::npos) << messages[0];
+  const std::string message = OnlyMessage();
+  EXPECT_NE(message.find("поля не читаются как план: 1 (строка 5)"), std::string::npos) << message;
   // Plans that went into the list must not also be reported as left out, so the message says
   // nothing of tours.
-  EXPECT_EQ(messages[0].find("туры"), std::string::npos) << messages[0];
+  EXPECT_EQ(message.find("туры"), std::string::npos) << message;
   // Unedited, a Save gives every line back, the row's after the others.
-  ASSERT_TRUE(m_view.WriteTrafficPlan("plans.txt", false));
-  EXPECT_TRUE(BytesEqual("// merged\r\n" + kTour + "\r\n" + kOther + "\r\n" + kUnreadable + "\r\n" +
-                             kNotInstalled + "\r\n" + kRow + "\r\n",
-                         ReadFileBytes("plans.txt")));
+  ASSERT_TRUE(Save());
+  EXPECT_TRUE(FileHolds(FileText({kMerged, kTour, kOther, kUnreadable, kNotInstalled, kRow})));
 }
 
 TEST_F(HomePlanListTest, ASaveWritesEditedPlansInTheirPlaceLeavesDeletedOnesOutAndAddsNewOnes) {
@@ -78,49 +110,43 @@
   PlanValues copy = tour;
   copy.m_strTail = "RA-85601";
   m_plans.AddNew(copy);
-  ASSERT_TRUE(m_view.WriteTrafficPlan("plans.txt", false));
+  ASSERT_TRUE(Save());
   // An edited plan keeps its source line's text apart from the changed field: the old time forms
   // and the trailing comment stay.
-  const std::string editedTour =
-      "AC#12,RA-85600,50%,WEEK,IFR,1/6:00:00,1/7:30:00,310,F,101,UUDD,1/8:45:00,1/10:00:00,310,F,102,KJFK,"
-      "01/11:00,01/13:00,320,F,103,UUEE // Mondays";
+  const std::string editedTour = Replaced(kTour, "1/8:30:00", "1/8:45:00");
   // An added plan has no source line to follow, so its times are written in the 01/06:00 form and
   // it has no comment. It goes after the kept lines and before the grid's rows.
   const std::string newTour =
       "AC#12,RA-85601,50%,WEEK,IFR,01/06:00,01/07:30,310,F,101,UUDD,01/08:45,01/10:00,310,F,102,KJFK,"
       "01/11:00,01/13:00,320,F,103,UUEE";
-  EXPECT_TRUE(BytesEqual("// merged\r\n" + editedTour + "\r\n" + kOther + "\r\n" + kUnreadable + "\r\n" +
-                             newTour + "\r\n" + kRow + "\r\n",
-                         ReadFileBytes("plans.txt")));
+  EXPECT_TRUE(FileHolds(FileText({kMerged, editedTour, kOther, kUnreadable, newTour, kRow})));
   // The list now holds the plans as saved: a second Save changes nothing.
   EXPECT_FALSE(m_plans.AnyChanged());
   // The edited tour and the added plan remain; the plan marked deleted left the list with the
   // save.
   ASSERT_EQ(m_plans.Size(), 2u);
-  const std::string saved = ReadFileBytes("plans.txt");
-  ASSERT_TRUE(m_view.WriteTrafficPlan("plans.txt", false));
-  EXPECT_TRUE(BytesEqual(saved, ReadFileBytes("plans.txt")));
+  const std::string saved = ReadFileBytes(kPlansFile);
+  ASSERT_TRUE(Save());
+  EXPECT_TRUE(FileHolds(saved));
 }
 
 TEST_F(HomePlanListTest, AnEditedPlanWhoseLineChangedInTheFileMeanwhileWritesNothing) {
   PlanValues tour = m_plans.At(0).m_values;
   tour.m_strPercent = "60";
   m_plans.SetValues(0, tour);
-  std::string changed = m_file;
   // The replacement has the same length, so the line stays in its place and only its content no
   // longer matches what was loaded.
-  changed.replace(changed.find("RA-85600"), 8, "RA-99999");
-  WriteFileBytes("plans.txt", changed);
+  const std::string changed = Replaced(m_file, "RA-85600", "RA-99999");
+  WriteFileBytes(kPlansFile, changed);
   // Drops the message shown by the load in SetUp, so the counts below belong to the save.
   m_platform.m_calls.clear();
   // Asked whether to write over the changed file: yes (No is "write over").
   m_platform.m_yesNoCancelAnswers.push_back(YesNoCancel::No);
-  EXPECT_FALSE(m_view.WriteTrafficPlan("plans.txt", false));
+  EXPECT_FALSE(Save());
   EXPECT_EQ(m_platform.CallsOf("yesnocancel").size(), 1u);
-  EXPECT_TRUE(BytesEqual(changed, ReadFileBytes("plans.txt")));
-  const Strings messages = m_platform.CallsOf("message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("План строки 2"), std::string::npos) << messages[0];
+  EXPECT_TRUE(FileHolds(changed));
+  const std::string message = OnlyMessage();
+  EXPECT_NE(message.find("План строки 2"), std::string::npos) << message;
 }
 
 TEST_F(HomePlanListTest, ANewTimetableEmptiesTheList) {
